In the fetch benchmark, the raw sqlite3 loop and the OCI defines refer to the same four columns by bare numbers. The numbers run from 0 on one side and from 1 on the other, with a separate indicator index beside them. The DATE bytes are built from the same digit arithmetic written out five times. A slip in any of these would make the two sides read different things, and the comparison would mislead. Make the columns and the date fields readable at a glance on both sides, while both benchmarks keep filling the same buffers with the same values.

The two benchmarks are only worth comparing if they read the same columns into the same kind of buffers, so the correspondence between them should be easy to check by eye. At present it is carried by bare numbers. The sqlite3 loop calls `sqlite3_column_type(st, 0)` and stores into `r.ind[0][k]`, while the OCI side passes position 1 together with `r.ind[0]`. Each column therefore has two numbers, and in the OCI calls both stand in one argument list, one apart. Reading `2, r.amount, ..., r.ind[1]` correctly means remembering which API counts from 0 and which from 1.

A wrong number here would not necessarily stop anything. If the define for `r.name` carried `r.ind[3]`, the code would compile and the name indicators would land in the row meant for the date. The loop would still go through the same number of rows, so a row count check would probably not notice. That is why I want the numbers gone from the places where a person has to match them up, rather than just explained in a comment.

I give the columns names in an unscoped enum, `Column`, with `kId`, `kAmount`, `kName` and `kDate` numbered from 0, and a final `kColumns` that counts them. The zero base matches what `sqlite3_column_*` expects and also what the indicator array uses, so the raw loop needs no conversion at all. The array becomes `ind[kColumns][kBlock]`, which is still four rows of `kBlock` indicators because `kColumns` is 4. I considered an `enum class`, but then every sqlite3 call and every array subscript would need a cast, and the lines would be noisier than they are now.

On the OCI side, the four `OCIDefineByPos` calls differ only in position, buffer, size, type and indicator row. The statement, the define handle, the error handle, the two null pointers and the mode are repeated each time. A local lambda, `define`, takes the column, buffer, size and type, and derives the other two varying arguments from the column: the position is `static_cast<ub4>(c) + 1` and the indicator row is `r.ind[c]`. The shift from a zero base to a one base then exists in one place, with a comment. I prefer a lambda to a free function because it uses `q`, `r` and `d` from the benchmark, and nothing else in these lines needs it.

For a concrete case, take the amount column. Today the call passes position 2, `r.amount`, the size of one double, `SQLT_BDOUBLE` and `r.ind[1]`. With the new lines, `define(kAmount, r.amount, sizeof r.amount[0], SQLT_BDOUBLE)` computes 1 + 1 = 2 for the position and selects `r.ind[1]`, so the library receives the same arguments. The date define currently has a literal 7 for its size. I write `sizeof r.date[0]` instead, which is also 7 because `date` is an array of 7-byte rows, and it matches how the other three sizes are written. The calls stay in the same order and share the same `d` variable as before.

The date conversion is the other hard spot. Month, day, hour, minute and second each spell out `(d[5] - '0') * 10 + d[6] - '0'` with different offsets, and the last three add 1. The interesting parts, namely the offset and whether 1 is added, are buried in the arithmetic. A small function, `TwoDigits`, takes a pointer to the first digit and returns the number, so the lines read `TwoDigits(d + 5)` for the month and `TwoDigits(d + 11) + 1` for the hour.

For the text `2005-06-06 12:34:56`, the present lines give 6 for the month and 6 for the day, then 13, 35 and 57 for the time bytes. The new lines read the digit pairs at offsets 5, 8, 11, 14 and 17, which are 06, 06, 12, 34 and 56, and adding 1 to the last three gives the same 6, 6, 13, 35 and 57. The table that the benchmarks read holds its dates in exactly this fixed-width form, so the offsets hold for every row.

I leave the year alone, although `TwoDigits` could produce its two bytes as well. The present code gets `y` from `std::atoi`, and replacing that call would change the work that the raw side does for every row. This loop is the baseline of the comparison, so making it cheaper would shift the ratio for a reason that has nothing to do with the OCI side. For the same reason I keep the order of the sqlite3 calls, including fetching the text before its byte count.

The new pieces should not add cost of their own. The enumerators are compile-time constants, and `TwoDigits` is a one-line inline function that an optimised build will probably fold into the loop. The lambda runs only four times, before the fetch loop starts. The names do rely on both queries selecting the columns in the order of the enum. The existing numbers already depend on that order, and the comment above the enum now states it.

A separate unit test seems out of proportion here. What I would check is that both benchmarks still run without reporting an error, and that for one block the raw loop and the OCI defines leave equal ids, amounts, names, date bytes and indicators. Comparing the indicator rows column by column matters most, because a mismatch there is the slip that the bare numbers made easy.

@@ -21,6 +21,16 @@
   return t;
 }
 
+// The columns in the order both queries select them, counted from 0 as
+// sqlite3 does; also the rows of Row::ind.
+enum Column {
+  kId,
+  kAmount,
+  kName,
+  kDate,
+  kColumns  // how many there are
+};
+
 struct Row {
   int64_t id[kBlock];
   double amount[kBlock];
@@ -29,8 +39,13 @@
     char data[30];
   } name[kBlock];
   ub1 date[kBlock][7];
-  sb2 ind[4][kBlock];
+  sb2 ind[kColumns][kBlock];
 };
+
+// The number written as two decimal digits at p.
+inline int TwoDigits(const unsigned char* p) {
+  return (p[0] - '0') * 10 + p[1] - '0';
+}
 
 void BM_RawSqliteFetch(benchmark::State& state) {
   sqlite3* h = nullptr;
@@ -44,26 +59,26 @@
     int rows = 0;
     ub4 k = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      r.ind[0][k] = sqlite3_column_type(st, 0) == SQLITE_NULL ? -1 : 0;
-      r.id[k] = sqlite3_column_int64(st, 0);
-      r.ind[1][k] = sqlite3_column_type(st, 1) == SQLITE_NULL ? -1 : 0;
-      r.amount[k] = sqlite3_column_double(st, 1);
-      const unsigned char* t = sqlite3_column_text(st, 2);
-      int n = sqlite3_column_bytes(st, 2);
-      r.ind[2][k] = t ? 0 : -1;
+      r.ind[kId][k] = sqlite3_column_type(st, kId) == SQLITE_NULL ? -1 : 0;
+      r.id[k] = sqlite3_column_int64(st, kId);
+      r.ind[kAmount][k] = sqlite3_column_type(st, kAmount) == SQLITE_NULL ? -1 : 0;
+      r.amount[k] = sqlite3_column_double(st, kAmount);
+      const unsigned char* t = sqlite3_column_text(st, kName);
+      int n = sqlite3_column_bytes(st, kName);
+      r.ind[kName][k] = t ? 0 : -1;
       r.name[k].len = static_cast<ub2>(n);
       std::memcpy(r.name[k].data, t, static_cast<size_t>(n));
-      const unsigned char* d = sqlite3_column_text(st, 3);
-      r.ind[3][k] = d ? 0 : -1;
+      const unsigned char* d = sqlite3_column_text(st, kDate);
+      r.ind[kDate][k] = d ? 0 : -1;
       // The same 7-byte DATE the OCI define gets.
       int y = std::atoi(reinterpret_cast<const char*>(d));
       r.date[k][0] = static_cast<ub1>(y / 100 + 100);
       r.date[k][1] = static_cast<ub1>(y % 100 + 100);
-      r.date[k][2] = static_cast<ub1>((d[5] - '0') * 10 + d[6] - '0');
-      r.date[k][3] = static_cast<ub1>((d[8] - '0') * 10 + d[9] - '0');
-      r.date[k][4] = static_cast<ub1>((d[11] - '0') * 10 + d[12] - '0' + 1);
-      r.date[k][5] = static_cast<ub1>((d[14] - '0') * 10 + d[15] - '0' + 1);
-      r.date[k][6] = static_cast<ub1>((d[17] - '0') * 10 + d[18] - '0' + 1);
+      r.date[k][2] = static_cast<ub1>(TwoDigits(d + 5));
+      r.date[k][3] = static_cast<ub1>(TwoDigits(d + 8));
+      r.date[k][4] = static_cast<ub1>(TwoDigits(d + 11) + 1);
+      r.date[k][5] = static_cast<ub1>(TwoDigits(d + 14) + 1);
+      r.date[k][6] = static_cast<ub1>(TwoDigits(d + 17) + 1);
       if (++k == kBlock) k = 0;
       ++rows;
     }
@@ -85,11 +100,15 @@
   }
   static Row r;
   OCIDefine* d = nullptr;
-  OCIDefineByPos(q.st, &d, q.err, 1, r.id, sizeof r.id[0], SQLT_INT, r.ind[0], nullptr, nullptr, OCI_DEFAULT);
-  OCIDefineByPos(q.st, &d, q.err, 2, r.amount, sizeof r.amount[0], SQLT_BDOUBLE, r.ind[1], nullptr, nullptr,
-                 OCI_DEFAULT);
-  OCIDefineByPos(q.st, &d, q.err, 3, r.name, sizeof r.name[0], SQLT_VCS, r.ind[2], nullptr, nullptr, OCI_DEFAULT);
-  OCIDefineByPos(q.st, &d, q.err, 4, r.date, 7, SQLT_DAT, r.ind[3], nullptr, nullptr, OCI_DEFAULT);
+  // OCI counts the positions from 1, Column from 0.
+  const auto define = [&](Column c, void* buffer, sb4 size, ub2 type) {
+    OCIDefineByPos(q.st, &d, q.err, static_cast<ub4>(c) + 1, buffer, size, type, r.ind[c], nullptr, nullptr,
+                   OCI_DEFAULT);
+  };
+  define(kId, r.id, sizeof r.id[0], SQLT_INT);
+  define(kAmount, r.amount, sizeof r.amount[0], SQLT_BDOUBLE);
+  define(kName, r.name, sizeof r.name[0], SQLT_VCS);
+  define(kDate, r.date, sizeof r.date[0], SQLT_DAT);
   q.Run(state, r);
 }
 BENCHMARK(BM_OciArrayFetch)->Unit(benchmark::kMillisecond);
